When a sheet's width or height is not a multiple of the grid, the tile picker rules a narrow leftover strip at the right or bottom that looks like another cell. It cannot be picked: a press there selects the last whole cell. Wherever the grid is drawn, the picker should visibly mark such strips as lying outside the cells. What a press selects must not change.

draw_tile_sheet rules vertical lines from s.x + cell for as long as x stays below right - 0.5f, and horizontal lines likewise. It knows nothing about whether the last interval holds a whole cell. tile_cell_at does know: it clamps the column to std::max(tile.sheet_width / grid, 1) - 1, and the row in the same way. So the drawing suggests one more column or row than a press can ever return.

Take a sheet 70 pixels wide with a grid of 16, a zoom of 4 and s.x at 10. A cell is 64 units wide and the sheet ends at 290. Lines fall at 74, 138, 202 and 266, which leaves a ruled strip from 266 to 290. A press at x = 280 computes 270 / 64, which truncates to 4 and is clamped to column 3. With the new drawing the same press still gives column 3, but the strip from 266 to 290 is shaded, so it no longer passes for column 4. A sheet of 64 pixels with the same grid has no remainder and gets no shading.

I prefer shading to the two alternatives the code suggests. Refusing presses on the strip would change what tile_cell_at returns, and the picker's pointer handling uses that result. Leaving out the last grid line would make the final cell look wider than the tile it stands for. Shading keeps the boundary and explains it. The rule for the number of whole cells should exist once, so tile_cell_at and the shading both take it from a small helper, and the marked area cannot drift from the pressable one.

Some cases need care. A sheet smaller than one cell still counts as a single cell, which covers it completely: 12 pixels with a grid of 16 must not be shaded, and the computed edge must not run past the sheet. I therefore compare whole pixels, columns * grid against the sheet's width, which also avoids a sliver caused by float rounding. When both directions leave a remainder, the bottom strip stops where the right one begins, because the colour is translucent and a corner painted twice would look darker. The shading goes down before the grid lines, so these stay crisp on top of it. It belongs inside the kSmallestTargetCell condition: without a grid, nothing suggests an extra cell, and the comment above that condition has to mention the shading too. The separator colour at a lower alpha than the lines keeps the picture recognisable underneath.

A test should draw a 70 by 40 sheet with a grid of 16 and expect two shaded rectangles that do not overlap, the right one over the full height. It should expect none for 64 by 32, and none for a sheet smaller than one cell. It should also pin that tile_cell_at still answers the last column for a point in the strip. The dock draws its sheet through draw_tile_sheet as well, so it gets the same marking.

@@ -65,6 +65,26 @@
   return out;
 }
 
+// How many cells a sheet's width or height holds: 4 for 70 pixels with a grid of 16. A sheet
+// smaller than one cell still counts as a single cell, which covers all of it.
+int32_t whole_cells(int32_t pixels, int32_t grid) { return std::max(pixels / grid, 1); }
+
+// Shades the strips right of and below the last whole cells of a sheet drawn in `s`, as no cell
+// of their own can be picked there.
+void shade_leftover(CommandBuffer& out, const Box& s, float cell, int32_t grid, int32_t sheet_width,
+                    int32_t sheet_height, uint32_t colour) {
+  const int32_t columns = whole_cells(sheet_width, grid);
+  const int32_t rows = whole_cells(sheet_height, grid);
+  const float right = s.x + s.w;
+  const float bottom = s.y + s.h;
+  // The single cell of a very small sheet would end beyond the sheet.
+  const float x = std::min(s.x + static_cast<float>(columns) * cell, right);
+  const float y = std::min(s.y + static_cast<float>(rows) * cell, bottom);
+  if (columns * grid < sheet_width) out.rect(x, s.y, right, bottom, 0, colour);
+  // Ends where the right strip begins, so that the corner is not shaded twice.
+  if (rows * grid < sheet_height) out.rect(s.x, y, x, bottom, 0, colour);
+}
+
 // A dashed edge from (x0, y0) to (x1, y1), horizontal or vertical.
 void dashes(CommandBuffer& out, float x0, float y0, float x1, float y1, uint32_t colour) {
   const float length = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -196,8 +216,8 @@
   const float cell = tile_zoom_in(tile_picker_rect()) * static_cast<float>(grid);
   // Written as a negation so that a NaN is refused along with zero.
   if (!(cell > 0)) return false;
-  *column = std::clamp(static_cast<int32_t>((x - s.x) / cell), 0, std::max(tile.sheet_width / grid, 1) - 1);
-  *row = std::clamp(static_cast<int32_t>((y - s.y) / cell), 0, std::max(tile.sheet_height / grid, 1) - 1);
+  *column = std::clamp(static_cast<int32_t>((x - s.x) / cell), 0, whole_cells(tile.sheet_width, grid) - 1);
+  *row = std::clamp(static_cast<int32_t>((y - s.y) / cell), 0, whole_cells(tile.sheet_height, grid) - 1);
   return true;
 }
 
@@ -292,9 +312,12 @@
   if (picture != 0) out.pixels(s.x, s.y, right, bottom, picture);
   const float zoom = tile_zoom_in(tile_picker_rect());
   const float cell = zoom * static_cast<float>(std::max(tile.grid, 1));
-  // On smaller cells the lines would crowd out the picture, so the grid and the hover outline are
-  // both left out.
+  // On smaller cells the lines would crowd out the picture, so the grid, the shading of leftover
+  // strips and the hover outline are all left out.
   if (cell >= kSmallestTargetCell) {
+    // Comes before the lines, so that they stay clear on top of it.
+    shade_leftover(out, s, cell, std::max(tile.grid, 1), tile.sheet_width, tile.sheet_height,
+                   with_alpha(theme->separator, 0.6f));
     const uint32_t line = with_alpha(theme->separator, 0.9f);
     // Starts one cell in and stops half a unit before the edge, so the sheet's border gets no
     // line, even when the repeated sum is slightly off.
